The folder helpers can lose files when a call goes wrong. Copying a folder onto itself destroys its files, and when replacing a file fails, the older file in the target is already gone. An empty path is silently taken for the current folder, so its contents get copied or deleted, or its lock files removed. Copying a folder onto itself should be refused with False, and a failed replacement should leave the old file in place. An empty path should name no folder: copying from it or deleting it fails, with the usual message unless quiet, and clearing lock files does nothing.

These helpers work on folders that hold a book, so the worst thing they can do is lose a file while reporting an ordinary failure. I see two causes for that. CopyFolderFiles removes an existing target file before it knows whether the new copy will succeed. In addition, three functions hand their path straight to QDir, which reads an empty string as the current folder.

The copy loop is the more serious case. For every source file whose name already exists in the target, it calls QFile::remove on the target file and only then QFile::copy. The order exists because QFile::copy never overwrites. If the copy then fails, because the source is unreadable or the disk is full, the function correctly answers False, but the target has lost a file that it had before the call.

Take a target that holds an older BOOK.DB and a source whose BOOK.DB cannot be read. Under the present lines the older BOOK.DB is removed, the copy fails, and the result is False with no BOOK.DB left in the target. Under the new lines the copy is first attempted under a free name such as zumi-copy-1.tmp. It fails, the result is still False, and the older BOOK.DB is untouched.

Copying a folder onto itself is the same fault in its extreme form. With source and target both /data/book, holding A.DB and B.DB, the loop removes A.DB, fails to copy it from the path it has just removed, and then does the same to B.DB. The caller gets False and an empty folder. With the new check the caller gets False at once, and both files are still there.

I want that check to compare the folders on disk, not the spelling of their paths. SameFolder is the obvious candidate, but it compares text and does not resolve links, so a link to the book folder would pass as a different folder. It also ignores letter case, so it could refuse two distinct folders on a case-sensitive file system. Comparing st_dev and st_ino from stat avoids both mistakes, and sys/stat.h is already included. The check has to come after mkpath, because a missing target has nothing to compare until then.

The answer for identical folders could also be True, since the files are in a sense already in place. I prefer False. A caller that asks for a copy probably goes on to change it, and True would tell it that it has a separate working copy when it only has the original. False is also what a folder with files in it gives today. The one difference in the result is a folder without files copied onto itself, where the loop has nothing to do and the present answer is True.

For the replacement itself, I copy to an unused name in the target folder and then call std::rename onto the final name. QFile::rename does not help here, because it refuses an existing target and would force me to remove the old file first again. The temporary file sits in the same folder, so the rename normally stays within one file system. If a directory occupies the target name, the rename fails, the temporary file is removed and the result is False, which matches the failed removal of today.

The temporary name needs some care. A fixed name could belong to a file already in the folder, so I count upwards until a name is free, and I treat a link that leads nowhere as taken because exists() alone answers false for it. Appending a suffix to the original name would be simpler, but it could push a long name over the file system's limit. The cost of this approach is that the old and new versions of one file briefly need disk space together. Files that are new to the target keep the direct QFile::copy.

The empty path matters because an empty path is how this module reports a failure to find a folder, so a caller that misses the failure can easily pass it on. DeleteFolder with an empty path builds a QDir on the current folder, finds that it exists and calls removeRecursively on it. RemoveParadoxLockFiles would clear lock files there, and CopyFolderFiles would copy whatever files the current folder holds. None of these can be what the caller meant.

For DeleteFolder I have to choose between treating an empty path as already deleted and treating it as a failure. A missing folder counts as deleted because the path still says which folder is meant, whereas an empty path says nothing. I therefore answer False and let the existing message appear when quiet is not set. One caller in BDEDatMod.cpp joins DeleteFolder and mkpath with &&, so False simply stops it one step earlier. RemoveParadoxLockFiles has no result, so it returns without doing anything.

An empty target in CopyFolderFiles needs no extra condition, because QDir().mkpath refuses an empty path and the function already returns False there. The loop must also keep going after one file has failed, so I store each file's result before combining it with ok. The opening comment should state the rule for empty paths, since it already describes how failures come back.

Tests should pin down the state of the folders as well as the returned value. One copies a folder onto itself, directly and through a link, and expects False with the contents intact. Another makes a source file unreadable and expects the older target file to survive with no temporary file beside it; it has to be skipped for root, who can read the file anyway. A third replaces a file successfully and checks the new contents. For the empty path, the test should switch to a scratch current folder first, then expect False from DeleteFolder and CopyFolderFiles, one message without quiet, and every file still present, including a PARADOX.LCK after RemoveParadoxLockFiles.

@@ -3,6 +3,9 @@
  * folder, copying and deleting folders, probing for write access and clearing lock files. Failures
  * come back as an empty path or False; only DeleteFolder without `quiet` and CheckWritableFolder
  * also show a message.
+ *
+ * QDir takes an empty path for the current folder. Here an empty path names no folder: copying from
+ * it and deleting it fail, and no lock files are cleared for it.
  */
 #include "FolderUtils.h"
 
@@ -15,8 +18,48 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether both paths lead to one folder on disk. Unlike SameFolder this follows links and does not
+// depend on how the paths are written. False when either cannot be examined.
+bool IsSameDirectory(const QString& a, const QString& b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::stat(QFile::encodeName(a).constData(), &first) != 0) return false;
+    if (::stat(QFile::encodeName(b).constData(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A path in the folder that nothing uses yet.
+QString UnusedFilePath(const QDir& folder)
+{
+    for (int n = 1;; ++n) {
+        const QString path = folder.filePath(QStringLiteral("zumi-copy-%1.tmp").arg(n));
+        const QFileInfo info(path);
+        // exists() is false for a link that leads nowhere, yet its name is taken.
+        if (!info.exists() && !info.isSymLink()) return path;
+    }
+}
+
+// Puts a copy of `source` in the place of the existing file `target`. The old file stays until the
+// copy is complete, so a failure leaves it as it was.
+bool ReplaceWithCopy(const QString& source, const QString& target)
+{
+    const QString fresh = UnusedFilePath(QFileInfo(target).dir());
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(target);
+    // QFile::rename refuses an existing target; std::rename replaces it in one step.
+    if (QFile::copy(source, fresh) && std::rename(from.constData(), to.constData()) == 0) return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+}  // namespace
 
 QString GetSpecialFolderPath(TSpecialFolder folder)
 {
@@ -42,28 +85,30 @@
 bool CopyFolderFiles(const QString& source, const QString& target)
 {
     const QDir from(source);
-    if (!from.exists() || !QDir().mkpath(target)) return false;
+    if (source.isEmpty() || !from.exists() || !QDir().mkpath(target)) return false;
+    // A folder copied onto itself would give the caller no separate copy to work on.
+    if (IsSameDirectory(source, target)) return false;
     const QDir to(target);
     bool ok = true;
     for (const QFileInfo& file : from.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
         const QString copy = to.filePath(file.fileName());
-        // QFile::copy never overwrites, so an existing target has to go first.
-        if (QFileInfo::exists(copy) && !QFile::remove(copy)) {
-            ok = false;
-            continue;
-        }
-        // The copy stands left of && so that it still runs after an earlier file has failed.
-        ok = QFile::copy(file.filePath(), copy) && ok;
+        // QFile::copy never overwrites, so an existing target is replaced separately.
+        const bool copied = QFileInfo::exists(copy) ? ReplaceWithCopy(file.filePath(), copy)
+                                                    : QFile::copy(file.filePath(), copy);
+        // The remaining files are still copied after one has failed.
+        ok = copied && ok;
     }
     return ok;
 }
 
 bool DeleteFolder(const QString& path, bool quiet)
 {
+    // With an empty path `dir` is the current folder, which must not be touched.
+    const bool named = !path.isEmpty();
     QDir dir(path);
-    // A folder that is already missing counts as deleted.
-    if (!dir.exists()) return true;
-    const bool gone = dir.removeRecursively();
+    // A folder that is already missing counts as deleted; an empty path is a failure.
+    if (named && !dir.exists()) return true;
+    const bool gone = named && dir.removeRecursively();
     if (!gone && !quiet) zk::showError(QStringLiteral("フォルダ「%1」を削除できません。").arg(QDir::toNativeSeparators(path)));
     return gone;
 }
@@ -98,6 +143,8 @@
 
 void RemoveParadoxLockFiles(const QString& folder)
 {
+    // The lock files of the current folder are not meant by an empty path.
+    if (folder.isEmpty()) return;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (IsParadoxLockFile(name)) QFile::remove(dir.filePath(name));
